ReadDibHeader rejects 16- and 32-bit bitmaps whose compression is BI_ALPHABITFIELDS (6), although they differ from BI_BITFIELDS only by a fourth, alpha mask. Accept them so these pictures load, report them to callers as BI_BITFIELDS, ignore the alpha mask and keep pixels opaque.

DepthFitsCompression has no case for compression 6, so such a bitmap reaches the default branch and is refused. The mask-reading branch of ReadDibHeader runs only for kBiBitfields and assumes exactly three masks: it checks 12 bytes at offset 40 and sets masks_size to 12 after a 40-byte header. Accepting the value in DepthFitsCompression alone would therefore not be enough. The masks would not be read, and after a 40-byte header the red mask would be mistaken for the start of what follows.

The colour masks sit at offset 40 in both layouts, so the same loop can read them, and only the end of the masks differs: 52 with three, 56 with four. I compare header_size with that end instead of testing for 40. This gives the old results for BI_BITFIELDS and also covers a 52-byte header, which has room for the colour masks but not for the fourth one. Once the masks are read, I set header.compression to kBiBitfields. Several decoders call ReadDibHeader, and some probably compare that field with the constants they already know, so a new value could surprise them. The constant for 6 can then stay local to this file.

Take a 40-byte header with bit_count 16, compression 6 and masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today the result is nullopt. With the change, the three colour masks are stored, masks_size is 16 and compression reads as 3. With compression 3 and the same header size, masks_size is 12 both before and after.

The alpha mask has to be present, but its value is not examined, so even a mask with holes there does not reject the picture. Applying it would need a place in DibHeader and a decision about keep_alpha, which is a separate matter. Tests should pin down bits_offset 56 for the example when it declares no palette, refusal when the buffer ends before byte 56, refusal of compression 6 at 24 bits, and unchanged offsets for BI_BITFIELDS with 40- and 52-byte headers.

@@ -20,6 +20,10 @@
 // Alpha 255 with no colour: the fill for palette entries the file does not give, and the alpha of
 // every decoded colour.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// BI_ALPHABITFIELDS: BI_BITFIELDS with an alpha mask after the three colour masks. ReadDibHeader
+// reports it as kBiBitfields, so no other code meets this value.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 // A mask with holes in it has no meaning as a channel; an empty one is a
 // channel that is always 0.
@@ -64,6 +68,7 @@
     case kBiRle4:
       return bit_count == 4;
     case kBiBitfields:
+    case kBiAlphaBitfields:
       return bit_count == 16 || bit_count == 32;
     default:
       return false;
@@ -145,16 +150,20 @@
   // Later header versions hold the masks at offset 40 themselves; after a
   // plain 40-byte header they follow it. Either way they sit at 40.
   std::uint64_t masks_size = 0;
-  if (header.compression == kBiBitfields) {
-    if (!Fits(dib, 40, 12)) return std::nullopt;
+  if (header.compression == kBiBitfields || header.compression == kBiAlphaBitfields) {
+    // Three masks end at 52 and four at 56. The alpha mask must be there but is not applied.
+    const std::uint32_t masks_end = header.compression == kBiAlphaBitfields ? 56 : 52;
+    if (!Fits(dib, 40, masks_end - 40)) return std::nullopt;
     for (int i = 0; i < 3; ++i) {
       const auto channel = MaskFor(U32At(dib, 40 + 4 * static_cast<std::size_t>(i)));
       if (!channel) return std::nullopt;
       header.masks[static_cast<std::size_t>(i)] = *channel;
     }
-    // A header of 52 bytes or more already contains the masks, so the palette follows the header
-    // directly.
-    if (header.header_size == 40) masks_size = 12;
+    // A header that reaches masks_end already contains the masks, so the palette follows it
+    // directly; otherwise the masks it lacks come first.
+    if (header.header_size < masks_end) masks_size = masks_end - header.header_size;
+    // With the masks read, the two compressions decode alike.
+    header.compression = kBiBitfields;
   } else if (header.bit_count == 16) {
     // Without masks, 16-bit rows are 5-5-5 with the top bit unused: 0x7FFF gives 248 in each
     // channel.
